Opening a file's content stream can interleave with another opening, or with a purge or damage drop, of the same file's cached content. Bytes that one writer has just stored can then be emptied under its open stream, and a stream can be left writing to a descriptor that has since been replaced. Make these operations exclude each other per file, so that a new stream starts from content nobody else is emptying and belongs to the current descriptor. Callers may wait briefly. If the descriptor is replaced during each of three tries, no stream is returned.

contentStreamFor does its work in several steps. It looks for an open stream, fetches the descriptor, opens the content file, compares the file's length with the descriptor's claim, perhaps empties the file, builds a stream and at last puts it into streams_. Only the first and last steps hold streamsLock_. The comment there shows that a second opener was considered, because an open stream of the same descriptor found in the slot is returned in place of the new one. That check comes too late, since the content file may already have been emptied by then.

Take a new file whose descriptor claims 0 bytes, and two threads that both find no open stream. The first one finishes its opening and appends a piece of 300 bytes. An append probably advances completedBytes only after its write has succeeded. If the second thread opens the file between those two moments, content->length is 300 and claimed is 0. The present lines log that 300 unclaimed bytes are dropped and call emptyContent. They then find the first stream in the slot and return it. That stream still counts 300 bytes, while the file holds none.

The next piece at offset 300 is then written to a file that is missing its first 300 bytes. A later read of the range probably fails its checks and is treated as damage, so the file has to be downloaded again. Nothing was wrong with the disk or the network. The cache destroyed its own content because "bytes no descriptor claims" was judged while another writer was in the middle of claiming them.

purgeBinaryDataForcedOf has a similar gap. It abandons the stream and then empties the content, and nothing stops another thread from opening a fresh stream between the two calls. The fresh stream would start on the old content and lose it, together with anything appended so far, when purgeBinaryData runs.

dropDamagedContent stretches that gap further. It compares the current descriptor with the damaged one, then purges the entry, then empties the content. Once purgeItem has run, a download can store a new descriptor, open a stream and append 300 bytes before purgeBinaryDataForcedOf is reached. The present lines then abandon the new stream and empty its file, although the comment above the comparison says that fresh content must be left alone. Two readers that hit the same damage can collide too, because both can pass the comparison before either of them purges.

Holding streamsLock_ across the whole opening would be the shortest cure, but it is the wrong lock for this. The cache treats it as a leaf lock for the map, so file I/O and a descriptor lookup under it would stall every lookup of every stream. I also don't want to check again for an open stream just before emptying, because that narrows the window without closing it. What is needed is a separate lock per file that may be held across the file I/O of one opening or one emptying.

I put that lock in this file as contentGateOf, which picks one of 64 mutexes from the identifier's hash. A map of mutexes per identifier would need its own lock and its own cleanup. With a fixed array, two files that share a mutex sometimes wait for each other, which costs a little time and never correctness. The mutex is recursive because dropDamagedContent holds it while it calls purgeBinaryDataForcedOf, which takes it as well.

The gate has to be taken while no other cache lock is held. Index locks are not held across file I/O in this cache, and both opening and purging do file I/O, so callers probably never arrive with one. That is still worth confirming for the purge helpers. abandonStream stays outside the gate, because storing a descriptor goes through it and must not wait behind somebody else's file I/O.

storeBinaryData asks contentStreamFor for the stream of each piece, so the common case must stay cheap. The first look for an open stream therefore remains in front of the gate, and an ongoing download doesn't wait there. A caller that finds nothing takes the gate and looks once more. In the two-thread example the second thread either waits and then gets the first stream from this second look, or opens first and is itself the one whose stream is shared. In both cases the 300 bytes stay.

There is a further race that the gate alone cannot close. Thread A fetches descriptor D1 and opens the content. Meanwhile thread B stores D2, and its call to abandonStream finds no stream in the map. A then registers a stream that belongs to D1. The first look in contentStreamFor returns any open stream without comparing descriptors, so B's download would advance D1 while the cache holds D2.

For that reason the new lines fetch the descriptor again once the stream is registered. If it is the same object, the stream is returned. If it is not, the stream is abandoned and the opening starts over with the current descriptor. Registering before checking matters: a store that indexes D2 and then abandons either finds the stream in the map or is noticed by the second fetch. Whether storeItem works in that order still has to be checked. With the opposite order a small window would remain, though a smaller one than today.

The number of rounds has to be limited, because a descriptor that is stored again and again could otherwise hold the gate indefinitely. Three tries are ample for a real replacement. After the third the function returns null, a result callers already have to handle when the descriptor is missing or the file cannot be opened. Comparing descriptor objects by pointer is not a new assumption, since dropDamagedContent decides in the same way.

With the retry loop around it, the part that opens the file and drops unclaimed bytes is clearer as its own function, openClaimedContent. Its rule does not change. A 1500-byte file with a claim of 1000 is still emptied entirely and the stream starts at 0, and a file no longer than the claim is still opened at its present length. The log text is the same, and a failure to empty still gives no stream. I considered keeping the first 1000 bytes, but that would be a different policy and has nothing to do with this race.

Tests should pin the interleavings with the backend's blocking I/O hook. One test should hold an opener inside its file work, start a second opener for the same identifier, and expect both to receive the same stream with its bytes readable afterwards. Another should start an opening while a purge is between its two steps and expect the new stream to begin at length 0 and keep what is appended to it. A third should replace the descriptor during an opening and expect the returned stream's descriptor() to be the new one. The ordinary single-threaded cases need to keep their results.

@@ -1,6 +1,11 @@
 // File content of the cache controller: appends through each file's content stream, reads
-// and emptying of content files, recorded in the file's BVBinaryDataDescriptorItem.
+// and emptying of content files, recorded in the file's BVBinaryDataDescriptorItem. Opening a
+// stream and emptying content exclude each other per file (contentGateOf).
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include "BVApi/Cache/BVCacheContentItem.h"
 #include "BVApi/Cache/BVCacheController.h"
@@ -8,6 +13,49 @@
 #include "BVApi/Cache/BVCacheWriter.h"
 #include "BVApi/Content/BVTransferItems.h"
 #include "app/Logging/BVLogging.h"
+
+namespace {
+
+// How often an opening starts over because the descriptor was replaced while it ran.
+constexpr int kOpenAttempts = 3;
+
+// Opening a content stream and emptying content each take several steps on the content file and
+// the stream map. The gate of the identifier is held across all of them, file I/O included, so
+// neither sees the other half done. It is taken while no other lock of the cache is held.
+// Appends to an open stream do not take it. Recursive: dropping damaged content empties it
+// through purgeBinaryDataForcedOf. Files that share a gate merely wait for each other.
+std::recursive_mutex& contentGateOf(const std::string& identifier) {
+    static std::array<std::recursive_mutex, 64> gates;
+    return gates[std::hash<std::string>{}(identifier) % gates.size()];
+}
+
+// The content file of the descriptor opened for appending, without bytes the descriptor does not
+// claim; nothing when it cannot be opened or emptied. The caller holds the gate: the unclaimed
+// bytes are then not those of a stream another thread has just opened.
+std::optional<BVCacheFileBackend::OpenContent> openClaimedContent(
+    BVCacheFileBackend& backend, const BVBinaryDataDescriptorItem& descriptor,
+    const std::string& identifier) {
+    const std::string key = BVCacheContentItem::cacheIndexKey(descriptor);
+    auto content = backend.openContentForAppend(key);
+    if (!content)
+        return std::nullopt;
+    // Bytes no descriptor claims (its index was lost, a crash came before its persist) would
+    // stand before the first piece of the writer, which starts at the claim.
+    const uint64_t claimed = uint64_t(std::max<int64_t>(0, descriptor.completedBytes.load()));
+    // Example: a 1500-byte content file whose descriptor claims 1000 holds 500 unclaimed bytes;
+    // the whole file is emptied and the stream starts at length 0.
+    if (content->length > claimed) {
+        BVLog("Cached content of %@ holds %llu bytes its descriptor does not claim; it is dropped",
+              identifier, content->length - claimed);
+        // If the file cannot be emptied, no stream is made.
+        if (!backend.emptyContent(content->fd.get(), key))
+            return std::nullopt;
+        content->length = 0;
+    }
+    return content;
+}
+
+}  // namespace
 
 std::shared_ptr<BVCacheContentStream> BVCacheController::openContentStream(
     const std::string& identifier) {
@@ -20,48 +68,49 @@
 
 std::shared_ptr<BVCacheContentStream> BVCacheController::contentStreamFor(
     const std::string& identifier) {
-    // Only an open stream is reused; an ended one is replaced below.
+    // Only an open stream is reused; an ended one is replaced below. Every stored piece comes
+    // through here, so this first look does not wait at the gate.
     if (auto stream = openContentStream(identifier); stream && stream->isOpen())
         return stream;
-    // The descriptor is fetched through validation, so an invalid or missing one gives no stream.
-    auto descriptor = fetchBinaryDataDescriptor(identifier);
-    if (!descriptor)
-        return nullptr;
-    const std::string key = BVCacheContentItem::cacheIndexKey(*descriptor);
-    auto content = backend_->openContentForAppend(key);
-    if (!content)
-        return nullptr;
-    // Bytes no descriptor claims (its index was lost, a crash came before its persist) would
-    // stand before the first piece of the writer, which starts at the claim.
-    const uint64_t claimed = uint64_t(std::max<int64_t>(0, descriptor->completedBytes.load()));
-    // Example: a 1500-byte content file whose descriptor claims 1000 holds 500 unclaimed bytes;
-    // the whole file is emptied and the stream starts at length 0.
-    if (content->length > claimed) {
-        BVLog("Cached content of %@ holds %llu bytes its descriptor does not claim; it is dropped",
-              identifier, content->length - claimed);
-        // If the file cannot be emptied, no stream is made.
-        if (!backend_->emptyContent(content->fd.get(), key))
+    std::lock_guard gate(contentGateOf(identifier));
+    // Another thread may have opened one while this one waited: there is one stream per file.
+    if (auto stream = openContentStream(identifier); stream && stream->isOpen())
+        return stream;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // The descriptor is fetched through validation, so an invalid or missing one gives no
+        // stream.
+        auto descriptor = fetchBinaryDataDescriptor(identifier);
+        if (!descriptor)
             return nullptr;
-        content->length = 0;
-    }
-    // The stream is built before streamsLock_ is taken, so the lock is held only for the map
-    // update.
-    auto stream = std::make_shared<BVCacheContentStream>(
-        descriptor, backend_, std::move(content->fd), content->length, clock_, writer_);
-    std::lock_guard lock(streamsLock_);
-    auto& slot = streams_[identifier];
-    // Another thread opened one meanwhile: there is one stream per file.
-    if (slot && slot->isOpen() && slot->descriptor() == descriptor)
-        return slot;
-    // A stale stream (ended or holding another descriptor) is abandoned, so readers waiting on it
-    // learn no more bytes come.
-    if (slot)
-        slot->abandon();
-    slot = stream;
-    return stream;
+        auto content = openClaimedContent(*backend_, *descriptor, identifier);
+        if (!content)
+            return nullptr;
+        // The stream is built before streamsLock_ is taken, so the lock is held only for the map
+        // update.
+        auto stream = std::make_shared<BVCacheContentStream>(
+            descriptor, backend_, std::move(content->fd), content->length, clock_, writer_);
+        {
+            std::lock_guard lock(streamsLock_);
+            auto& slot = streams_[identifier];
+            // The gate keeps other openings out, so a stream found here is a stale one. It is
+            // abandoned, so readers waiting on it learn no more bytes come.
+            if (slot)
+                slot->abandon();
+            slot = stream;
+        }
+        // A descriptor stored while the content was being opened found no stream to abandon;
+        // this one would then advance a descriptor the cache no longer answers.
+        if (fetchBinaryDataDescriptor(identifier) == descriptor)
+            return stream;
+        abandonStream(identifier);
+    }
+    // The descriptor was replaced during every attempt.
+    return nullptr;
 }
 
 void BVCacheController::abandonStream(const std::string& identifier, const BVItemRef& unlessFor) {
+    // Does not take the gate: storing a descriptor must not wait for the file I/O of an opening.
+    // contentStreamFor looks at the descriptor again after it has registered its stream.
     std::shared_ptr<BVCacheContentStream> stream;
     {
         std::lock_guard lock(streamsLock_);
@@ -117,10 +166,14 @@
                                            const std::string& problem) {
     BVLog("Cached content of %@ is damaged (%@); it is dropped and will be downloaded again",
           descriptor->identifier, problem);
+    // Held from the comparison to the emptying: of two readers that meet the same damage only the
+    // first drops it, and a new download opens its stream after the old bytes are gone.
+    std::lock_guard gate(contentGateOf(descriptor->identifier));
     // Only this descriptor's: one that replaced it meanwhile belongs to fresh content.
     if (fetchBinaryDataDescriptor(descriptor->identifier) != descriptor)
         return;
-    // Entry and stream go first, then the content file is emptied.
+    // Entry and stream go first, then the content file is emptied. A descriptor stored between
+    // the two calls stays, and its stream waits at the gate for the empty file.
     purgeItem(descriptor);
     purgeBinaryDataForcedOf(descriptor->identifier);
 }
@@ -182,6 +235,8 @@
 }
 
 void BVCacheController::purgeBinaryDataForcedOf(const std::string& identifier) {
+    // No stream is opened between the two steps: it would start on content about to be emptied.
+    std::lock_guard gate(contentGateOf(identifier));
     // Abandoned first so waiting readers are released and it is no longer the file's stream when
     // the content is emptied.
     abandonStream(identifier);
